The glTF import lets its user pick one animation and one camera by name, but our import tests leave both choices empty. A mix-up between animations, a camera picked by the wrong name, or movement leaking in from an animation that was not picked would go unnoticed. Please cover picking an animation, picking a camera by its node name or its camera name, and picking both together, including what plays when nothing is picked. Also cover the names the import gives without a chosen animation, and the refusal of an orthographic camera picked from a file whose first camera is perspective.

The import options carry three strings: a scene name, an animation name and a camera name. An empty animation name means every animation of the file at once, and an empty camera name means the first camera of the scene. The camera string may name either the node or the camera itself. These are the rules I want the tests to hold the importer to.

The refusal loop shows the present state well. It calls `Import(c.bytes, imported)` with no options, so each bad file is judged with the default choices. Its `Case` has fields only for a description, the bytes and the expected reason, and there is nowhere to say which camera or animation was asked for. The same gap exists for successful imports, so a name that was silently ignored would still pass.

I need scenes where a wrong choice produces a visibly different key. For animations, I start from `CubeAndCamera` and give the file two of them. One called "slide" moves the cube's x from 1 to 3 in one second, and one called "dolly" moves the camera's glTF z from 10 to 6 in the same second. They touch different nodes, so playing both has one unambiguous answer.

At time 0.5 with "slide" chosen, the cube must be at x 2 and the eye must still be at engine z -10. With "dolly" chosen, the cube stays at x 1 and the eye is at -8. With an empty name both move, giving x 2 and z -8. An importer that ignored the name would give that last pair in all three cases, so the "slide" and "dolly" cases would both fail.

Animations on separate nodes do not cover the commonest multi-clip file, where several clips drive the same node. For that I add "left" and "right", both translating the cube along x. "left" goes to -2 in one second, and "right" goes to 4 in two seconds. I make no claim about playing them together, because the documented meaning of an empty name does not say which should win on a shared property.

The different lengths are useful. With "left" chosen, the position at 1.5 seconds must still be -2, because the last key holds. With "right" chosen, it must be 3 at the same time. If the importer mixed keys of the two clips, the value at 1.5 would drift, and the check on `worstPositionMiss` gives a second view of the same error.

For cameras I add a second one to the cube scene. Its node is "Side", its camera is named "SideLens", it stands at (8, 0, 0), it is turned 90 degrees about Y and its yfov is 0.9. The first camera looks along -Z with yfov 0.6, so position, direction and field of view all differ. A choice that took the node from one camera and the lens from the other would be caught too.

The node and the camera have deliberately different names. If they were equal, a lookup that only knew one of the two kinds would pass. With "Side" and "SideLens" as separate cases, both routes must lead to the same eye, direction and Rotation y. For the side camera Rotation y is 0.9 less 30 degrees in radians, about 0.3764, while the first camera gives about 0.0764.

To check direction, I could compare signs of the look-at point's coordinates, as a still scene with one camera might do. That gets clumsy for two cameras facing different ways, and it says nothing about roll. `DrawnCameraOf` already turns an eye, a look-at point and a roll into glTF-space axes, so a small helper `ShownAt` feeds it the keys read back from the scene. The right-hand axis is then compared with the cross product of forward and +Y, which holds only when the view is not rolled.

The two options also have to work together. I add a "track" animation that moves the side camera from glTF z 0 to 4, next to "dolly" on the first camera. Choosing "dolly" with "Side" must leave the eye at (8, 0, 0), while "track" with "SideLens" must end at (8, 0, -4) in engine axes. Each pairing starts at its camera's rest position, so the test looks at the start as well as at the end.

The names deserve a short check as well. Without an animation chosen, both the model and the animation take the name from the options, so the still scene must report "scene" for each. When an animation is chosen, I only check that the model's name stays "scene". The options say nothing precise about how the animation's own name is then built, so I do not want a test that fixes an assumption.

For the refusals, I give `Case` an options field whose default is the scene name with no choices, so the existing rows keep asking for what they ask for now. The new fixture has its perspective camera first and an orthographic one after it, on the node "Plan". Two rows choose it, by node name and by camera name, and both expect "orthographic" in the error. An importer that ignored the choice and used the first camera would probably import the file successfully, and `EXPECT_FALSE(imported.ok)` would then fail.

I considered rows for names that match nothing. The importer probably refuses them, but it could also warn and fall back, and the option comments do not settle it. That behaviour still has to be checked before a test can state it, so I leave it out here. I likewise leave out the case where a perspective camera is chosen beside an unused orthographic one, because whether such a file is accepted depends on the reader.

Tolerances follow the quantities being compared. Moving positions get a thousandth of `sceneSize`, which is twice the 0.0005 the importer fits its keys to. Still camera keys get 1e-6, since they are read back with no blending between different values. The linear moves are chosen so that every expected number can be worked out by hand from the start and end values, which keeps a failure easy to interpret.

@@ -1,5 +1,6 @@
 // glTF scenes made in code, imported, and the written scene animation read back and blended by the
-// engine's own reader: key values against values worked out by hand, and bad files refused.
+// engine's own reader: key values against values worked out by hand, the choice of an animation and
+// a camera by name, and bad files refused.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
 
 std::array<float, 3> PositionAt(const Imported& imported, const char* part, float time) {
   return imported.Object().GetKey(part, time).position;
+}
+
+// CubeAndCamera with a second camera, node 2, at (8, 0, 0) looking along -X with yfov 0.9. Its node
+// and its camera have different names, so a test can choose it by either.
+GltfFixture CubeAndTwoCameras() {
+  GltfFixture gltf = CubeAndCamera();
+  int side = gltf.AddPerspectiveCamera(0.9);
+  gltf.Json()["cameras"][1]["name"] = "SideLens";
+  // 90 degrees about Y takes the camera's -Z to -X.
+  const float s = static_cast<float>(std::sin(PI / 4));
+  gltf.AddNode("Side", {{"camera", side}, {"translation", {8, 0, 0}}, {"rotation", {0, s, 0, s}}});
+  return gltf;
+}
+
+std::array<float, 3> EyeAt(const Imported& imported, float time) {
+  return imported.Camera().GetKey(TDF_CAMERA_POSITION_PART, time).position;
+}
+
+// What the engine shows for the camera keys at time, in glTF space.
+DrawnCamera ShownAt(const Imported& imported, float time) {
+  TdfKey eye = imported.Camera().GetKey(TDF_CAMERA_POSITION_PART, time);
+  TdfKey target = imported.Camera().GetKey(TDF_CAMERA_LOOKAT_PART, time);
+  return DrawnCameraOf(GltfVec3{eye.position[0], eye.position[1], eye.position[2]},
+                       GltfVec3{target.position[0], target.position[1], target.position[2]}, eye.rotation[2]);
 }
 
 void ExpectNear(const std::array<float, 3>& got, const std::array<double, 3>& expected, double tolerance, const std::string& what) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(imported.mqo.objects[0].vertices.size(), 24u * 3);
   EXPECT_EQ(imported.mqo.objects[0].faces.size(), 12u);
   EXPECT_GT(imported.Camera().times.back(), 0) << "a still scene still lasts";
+  // Without an animation chosen, the options' name serves both files.
+  EXPECT_EQ(imported.import.modelName, "scene");
+  EXPECT_EQ(imported.import.animationName, "scene");
 }
 
 TEST(GltfImport, SamplersAreFollowedAtHandWorkedTimes) {
@@ -133,6 +161,57 @@
       ExpectNear(PositionAt(imported, "Cube", time), {x, 0, 0}, tolerance, std::string(c.interpolation) + " at " + std::to_string(time));
     }
     EXPECT_LE(imported.import.worstPositionMiss, tolerance) << c.interpolation;
+  }
+}
+
+TEST(GltfImport, AChosenAnimationPlaysWithoutTheOthers) {
+  GltfFixture gltf = CubeAndCamera();
+  gltf.AddChannel("slide", 0, "translation", "LINEAR", {0, 1}, {1, 2, 3, 3, 2, 3});
+  gltf.AddChannel("dolly", 1, "translation", "LINEAR", {0, 1}, {0, 0, 10, 0, 0, 6});
+  struct Case {
+    const char* animation;
+    bool cubeMoves;
+    bool cameraMoves;
+  };
+  // An empty name plays every animation at once.
+  const Case cases[] = {{"", true, true}, {"slide", true, false}, {"dolly", false, true}};
+  for (const Case& c : cases) {
+    Imported imported;
+    Import(gltf.Glb(), imported, {"scene", c.animation, ""});
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(imported.import.modelName, "scene") << c.animation;
+    double tolerance = 0.001 * imported.import.sceneSize;
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+      std::string what = std::string("'") + c.animation + "' at " + std::to_string(time);
+      // What the chosen animation leaves alone stays where its node rests.
+      ExpectNear(PositionAt(imported, "Cube", time), {c.cubeMoves ? 1 + 2.0 * time : 1.0, 2, -3}, tolerance, "cube, " + what);
+      ExpectNear(EyeAt(imported, time), {0, 0, c.cameraMoves ? -10 + 4.0 * time : -10.0}, tolerance, "eye, " + what);
+    }
+  }
+}
+
+TEST(GltfImport, TwoAnimationsOfOneNodeAreToldApartByName) {
+  GltfFixture gltf = CubeAndCamera({0, 0, 0});
+  gltf.AddChannel("left", 0, "translation", "LINEAR", {0, 1}, {0, 0, 0, -2, 0, 0});
+  gltf.AddChannel("right", 0, "translation", "LINEAR", {0, 2}, {0, 0, 0, 4, 0, 0});
+  struct Case {
+    const char* animation;
+    std::vector<std::pair<float, double>> expected;  // time and x
+  };
+  // "left" ends at 1 and holds its last key, even though "right" goes on until 2.
+  const Case cases[] = {
+      {"left", {{0.5f, -1.0}, {1.0f, -2.0}, {1.5f, -2.0}}},
+      {"right", {{0.5f, 1.0}, {1.5f, 3.0}, {2.0f, 4.0}}},
+  };
+  for (const Case& c : cases) {
+    Imported imported;
+    Import(gltf.Glb(), imported, {"scene", c.animation, ""});
+    ASSERT_TRUE(imported.ok) << imported.error;
+    double tolerance = 0.001 * imported.import.sceneSize;
+    for (auto [time, x] : c.expected) {
+      ExpectNear(PositionAt(imported, "Cube", time), {x, 0, 0}, tolerance, std::string(c.animation) + " at " + std::to_string(time));
+    }
+    EXPECT_LE(imported.import.worstPositionMiss, tolerance) << c.animation;
   }
 }
 
@@ -184,6 +263,59 @@
   ExpectNear(PositionAt(imported, "Moon", 0.5f), {1 - 2 * s, 0, 2 * s}, tolerance, "halfway");
   ExpectNear(PositionAt(imported, "Moon", 1), {-1, 0, 0}, tolerance, "end");
   EXPECT_NEAR(imported.Object().GetKey("Moon", 1).rotation[1], -PI / 2, 1e-4) << "the child turns with its parent";
+}
+
+TEST(GltfImport, ACameraIsChosenByItsNodesNameOrItsOwn) {
+  struct Case {
+    const char* camera;
+    std::array<double, 3> eye;  // engine position
+    GltfVec3 forward;           // glTF direction
+    double yfov;
+  };
+  const Case cases[] = {
+      {"", {0, 0, -10}, {0, 0, -1}, 0.6},  // the first camera of the scene
+      {"Camera", {0, 0, -10}, {0, 0, -1}, 0.6},
+      {"Side", {8, 0, 0}, {-1, 0, 0}, 0.9},
+      {"SideLens", {8, 0, 0}, {-1, 0, 0}, 0.9},
+  };
+  for (const Case& c : cases) {
+    Imported imported;
+    Import(CubeAndTwoCameras().Glb(), imported, {"scene", "", c.camera});
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ExpectNear(EyeAt(imported, 0), c.eye, 1e-6, std::string("eye of '") + c.camera + "'");
+    DrawnCamera shown = ShownAt(imported, 0);
+    EXPECT_NEAR(Dot(shown.forward, c.forward), 1, 1e-6) << c.camera;
+    // An unrolled camera's right-hand axis is level: forward x up.
+    EXPECT_NEAR(Dot(shown.right, Cross(c.forward, GltfVec3{0, 1, 0})), 1, 1e-6) << c.camera;
+    TdfKey eye = imported.Camera().GetKey(TDF_CAMERA_POSITION_PART, 0);
+    EXPECT_NEAR(eye.rotation[1], c.yfov - ENGINE_BASE_FIELD_OF_VIEW, 1e-6) << c.camera;
+  }
+}
+
+TEST(GltfImport, TheChosenCameraFollowsOnlyTheChosenAnimation) {
+  GltfFixture gltf = CubeAndTwoCameras();
+  gltf.AddChannel("dolly", 1, "translation", "LINEAR", {0, 1}, {0, 0, 10, 0, 0, 6});
+  gltf.AddChannel("track", 2, "translation", "LINEAR", {0, 1}, {8, 0, 0, 8, 0, 4});
+  struct Case {
+    const char* animation;
+    const char* camera;
+    std::array<double, 3> start;
+    std::array<double, 3> end;
+  };
+  const Case cases[] = {
+      {"", "Camera", {0, 0, -10}, {0, 0, -6}},      {"", "Side", {8, 0, 0}, {8, 0, -4}},
+      {"dolly", "Camera", {0, 0, -10}, {0, 0, -6}}, {"dolly", "Side", {8, 0, 0}, {8, 0, 0}},
+      {"track", "Camera", {0, 0, -10}, {0, 0, -10}}, {"track", "SideLens", {8, 0, 0}, {8, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    Imported imported;
+    Import(gltf.Glb(), imported, {"scene", c.animation, c.camera});
+    ASSERT_TRUE(imported.ok) << imported.error;
+    double tolerance = 0.001 * imported.import.sceneSize;
+    std::string what = std::string("'") + c.animation + "' seen by " + c.camera;
+    ExpectNear(EyeAt(imported, 0), c.start, tolerance, what + ", start");
+    ExpectNear(EyeAt(imported, 1), c.end, tolerance, what + ", end");
+  }
 }
 
 TEST(GltfImport, EmbeddedPicturesAreKeptAsFilesTheModelNames) {
@@ -230,11 +362,17 @@
   twoParents.AddChild(group, 0);
   twoParents.AddChild(group, 1);
   twoParents.AddChild(1, 0);
+  // The first camera is a good one; only choosing the second asks for an orthographic view.
+  GltfFixture orthoSecond = CubeAndCamera();
+  orthoSecond.AddNode("Plan", {{"camera", orthoSecond.AddPerspectiveCamera(0.8)}});
+  orthoSecond.Json()["cameras"][1] = ortho.Json()["cameras"][0];
+  orthoSecond.Json()["cameras"][1]["name"] = "PlanLens";
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* reason;
+    GltfImportOptions options = {"scene", "", ""};
   };
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // An empty reason matches any message, because finding an empty string always returns 0, so the
@@ -250,10 +388,12 @@
       {"too many vertices", huge.Glb(), "more than 500000 vertices"},
       {"orthographic", ortho.Glb(), "orthographic"},
       {"node with two parents", twoParents.Glb(), "reached twice"},
-  };
-  for (const Case& c : cases) {
-    Imported imported;
-    Import(c.bytes, imported);
+      {"orthographic chosen by node", orthoSecond.Glb(), "orthographic", {"scene", "", "Plan"}},
+      {"orthographic chosen by camera", orthoSecond.Glb(), "orthographic", {"scene", "", "PlanLens"}},
+  };
+  for (const Case& c : cases) {
+    Imported imported;
+    Import(c.bytes, imported, c.options);
     EXPECT_FALSE(imported.ok) << c.what;
     EXPECT_FALSE(imported.error.empty()) << c.what;
     EXPECT_NE(imported.error.find(c.reason), std::string::npos) << c.what << ": " << imported.error;
